Letters in the font file that share a shape, such as O and Q or the two dots of a colon, have to spell that shape out again with their own s and a lines, so a correction to one can miss the other. Let a font line `use CHAR [dx,dy]` add the shapes that glyph CHAR has so far to the current glyph, optionally moved by an offset.

The loader builds each letter from s and a lines, which add strokes and arcs to the glyph selected by the last glyph line. A line can only contribute coordinates that it spells out itself, and any other word ends in `fail` with "unknown font command". So a Q that is an O with a tail needs the O's arc typed again, and the two copies can drift apart when someone adjusts the curve.

I want a `use` line that copies the strokes and arcs of a glyph already read into `current`. With `glyph O 4` holding `a 2,3 2,3 0 360`, a Q glyph containing `use O` stops today with "unknown font command 'use'". With the new branch, Q receives an arc with centre 2,3 and radius 2,3 from 0 to 360, and an s line can add the tail. With `use O 1,0` the centre becomes 3,3, while the radius and angles keep their values, because only positions should move. For strokes, every point moves by the offset.

The copy happens at load time. The alternative is to store a reference in `Glyph` and resolve it when a word is drawn, but that needs a new member in the header and extra work in the drawing code, and it would allow cycles between letters. Copying rules cycles out, since a `use` line takes what its source holds at that moment. The cost is that the order of the file matters: shapes given to the source further down do not reach the borrower. An unknown source therefore fails with the line number and says that no such glyph stands above. The advance is not copied, because a borrowed shape often belongs in a letter of a different width.

A glyph may also name itself, which is useful for a colon: `s 1,1` followed by `use : 0,3` gives dots at 1,1 and 1,4. In that case the source and `current` are the same object, and appending to its vectors while iterating over them could invalidate the loop. I take the source by value first, which is cheap at the size of a letter. I also insist on a one-character name, so `use space` is rejected with the usage text instead of being looked up under its first letter. The name must match the spelling under which the glyph is stored, with no change of case.

The comment at the top lists only the s and a lines as adding to a letter, so it has to mention `use` too. Fonts without such a line load as before, because the new branch is reached only for that word. A test should load a small font and pin down a plain copy, a shifted stroke and arc, a self-use that adds exactly one copy, and the failures for a missing source and for a wrong number of words. As the glyph data is private, such a test probably has to compare rendered words, for instance a borrowed O against one spelled out.

@@ -1,7 +1,8 @@
 /*
  * Reads a plain-text font into glyphs made of polylines and elliptical arcs, then letters words by
  * stroking those shapes with cairo. Loading is a small state machine: a glyph line selects the
- * letter that the s and a lines after it add to. Writing measures the word to centre it, builds
+ * letter that the s, a and use lines after it add to. A use line repeats the shapes of a glyph
+ * already read, moved by an optional offset. Writing measures the word to centre it, builds
  * one path for all its letters, and strokes that path in layers, from the outline up to the
  * highlight.
  */
@@ -54,6 +55,30 @@
             current->arcs.push_back({pair(path, line.number, line.words[1].text),
                                      pair(path, line.number, line.words[2].text),
                                      std::stod(line.words[3].text), std::stod(line.words[4].text)});
+        } else if (op == "use") {
+            if (line.words.size() < 2 || line.words.size() > 3 || line.words[1].text.size() != 1)
+                fail(path, line.number, "use CHAR [dx,dy]");
+            const std::string& name = line.words[1].text;
+            const auto source = font.glyphs_.find(name[0]);
+            if (source == font.glyphs_.end())
+                fail(path, line.number, "no glyph '" + name + "' above this line");
+            Point shift;
+            if (line.words.size() == 3) shift = pair(path, line.number, line.words[2].text);
+            // Copied first, since a glyph may use itself: a colon is one dot and the same dot
+            // higher up. The advance stays the current glyph's own.
+            const Glyph shapes = source->second;
+            for (std::vector<Point> points : shapes.strokes) {
+                for (Point& p : points) {
+                    p.x += shift.x;
+                    p.y += shift.y;
+                }
+                current->strokes.push_back(std::move(points));
+            }
+            for (Arc arc : shapes.arcs) {
+                arc.centre.x += shift.x;
+                arc.centre.y += shift.y;
+                current->arcs.push_back(arc);
+            }
         } else {
             fail(path, line.number, "unknown font command '" + op + "'");
         }
